When the selection in UISegmented glides to the first or last segment, the spring carries the pill past that segment for a moment. On a wide control, the pill then crosses the capsule's outline and is even clipped at the widget's edge. The pill should stay within the row of segments throughout the glide, while the slight swing past an inner segment remains as it is.

pillRect returns lerp(m_pillFrom, target, m_motion.value()) directly, and lerp does not limit its progress argument. The control's motion is a spring with damping 0.8, and a spring with damping below 1 passes 1 before it settles. During that phase the blended rectangle lies beyond the target. Next to an inner segment there is room for this. Beyond the first or last segment there is only the narrow padding of the capsule, and the overshoot grows with the distance travelled, so a wide control uses that padding up.

Take a control 400 px wide with three segments, each 130 px wide, whose left edges are at 3, 135 and 267. A spring with this damping should peak at a progress of about 1.015. Going from the first segment to the last, the present code puts the left edge at 3 + 264 * 1.015 = 270.96, so the right edge is at 400.96, outside the widget. In the other direction the left edge reaches -0.96. With the position held in the row, the same progress gives 267 and 3, so the pill spans 267 to 397 or 3 to 133. Going from the first segment to the middle one gives 136.98 both before and after, because that lies between 3 and 267.

Limiting the progress to 1 would be shorter, but it would remove the swing at inner segments too, where it does no harm and is part of the intended look. A critically damped spring would have the same effect and would also change the feel of the whole glide. Intersecting the pill with the row would keep it inside, but it would squeeze the pill's width at the ends. I prefer to bound only the left edge, between the left edges of the first and last segments. The segments are equally wide, so a pill of that width then also ends inside the row. The price is that the pill simply rests at an end segment while the spring finishes its swing.

The bound belongs in pillRect and not in the painting, because pillRect is the public answer to where the pill is drawn now. A new choice made during the overshoot probably takes its start from pillRect as well, and it should start from the place the user sees. The two early returns stay as they are: an empty target still gives an empty rectangle, and an empty start still gives the target. Past the first of them the target has a positive width, so the last segment cannot start left of the first, and the bounds passed to qBound are in order. With a single segment both bounds coincide.

A test should widen the control, select the last segment from the first, and step pillMotion() with setCurrentTime() to a moment when value() is above 1. There pillRect() should have the left edge of the last segment. The mirrored case should give the left edge of the first segment, and a glide to a middle segment should still go slightly past it, so that nobody later replaces this with a general limit on the progress.

@@ -3,6 +3,8 @@
  * and setSelection both go through moveSelection, which signals a changed value; picked comes from
  * clicks alone. The pill is held as a start rectangle, a target index and a progress from 0 to 1,
  * and pillRect blends them on demand, so each repaint during the motion draws its present place.
+ * The spring takes the progress a little past 1 before it settles; pillRect lets the pill swing past
+ * an inner segment but holds it inside the row at both ends.
  */
 #include "interface/kit/UISegmented.h"
 
@@ -23,6 +25,14 @@
 {
     return QRectF(a.x() + (b.x() - a.x()) * t, a.y() + (b.y() - a.y()) * t, a.width() + (b.width() - a.width()) * t,
         a.height() + (b.height() - a.height()) * t);
+}
+
+// Moves r sideways so that it starts no further left than first and no further right than last. The
+// segments are equally wide, so a pill of their width then also ends inside the row.
+QRectF heldInRow(QRectF r, const QRectF& first, const QRectF& last)
+{
+    r.moveLeft(qBound(first.left(), r.left(), last.left()));
+    return r;
 }
 } // namespace
 
@@ -81,7 +91,10 @@
     // its target.
     if (m_pillFrom.isEmpty())
         return target;
-    return lerp(m_pillFrom, target, m_motion.value());
+    // The overshoot grows with the distance: 264 px at a progress of 1.015 is 4 px too far, more than
+    // the padding beside the first and last segments, so there the pill would cross the outline.
+    const QRectF pill = lerp(m_pillFrom, target, m_motion.value());
+    return heldInRow(pill, segmentRect(0), segmentRect(int(m_segments.size()) - 1));
 }
 
 void UISegmented::moveSelection(const QVariant& value)
